ReadTerminalReplies recognises the device attributes reply through a helper that returns its length, but works out the kitty reply's extent inline with nested conditions. Handle both replies in the same way so the parsing loop is easier to follow, with unchanged results for any bytes.

The loop in ReadTerminalReplies treats its two reply kinds differently. For device attributes it asks AttributesLength how many bytes the reply takes, and 0 means there is none. For the kitty reply it tests the prefix kKittyReply, searches for kStringEnd, checks the result against npos in a nested if, and adds the terminator's size when it consumes the bytes. The case where the terminator has not arrived yet is only implied, because control falls out of both ifs.

I want a KittyLength helper with the same contract as AttributesLength: the length of the reply at the start of the bytes, or 0. An unfinished reply then gives 0 explicitly, and the loop keeps only what it does with a complete reply. A single helper that also reports whether the terminal said OK would need a second result and would no longer match AttributesLength. A shared helper for both kinds does not fit either, since the kitty reply ends at a two-byte terminator found by searching, while the attributes reply probably needs its parameters checked as well.

One detail shifts: the search for ";OK" now covers the whole reply including the terminator, where today it stops just before it. This cannot alter the result, because the terminator is an escape and a backslash, and neither character occurs in ";OK".

Take "\033_Gi=31;OK\033\\", which is 12 bytes. Today end is 10, ";OK" is found in the first 10 bytes, and 12 bytes are consumed. With the helper, length is 12, kitty becomes true and the same 12 bytes go. For "\033_Gi=31;OK" without the terminator, today's find gives npos and the loop moves on to AttributesLength; the helper returns 0 and leads to the same place. Tests should pin down both inputs, plus a complete kitty reply without ";OK", which must be consumed while kitty stays false, and a complete reply followed directly by a typed key.

@@ -33,6 +33,14 @@
   return false;
 }
 
+// The length of the kitty graphics reply at the start of bytes, 0 if there is none or its end has
+// not come yet.
+std::size_t KittyLength(std::string_view bytes) {
+  if (!bytes.starts_with(kKittyReply)) return 0;
+  std::size_t end = bytes.find(kStringEnd);
+  return end != std::string_view::npos ? end + kStringEnd.size() : 0;
+}
+
 // The length of the device attributes reply at the start of bytes, 0 if there is none.
 std::size_t AttributesLength(std::string_view bytes) {
   if (!bytes.starts_with(kAttributesReply)) return 0;
@@ -58,13 +66,10 @@
 TerminalReplies ReadTerminalReplies(std::string_view bytes) {
   TerminalReplies replies;
   while (!bytes.empty()) {
-    if (bytes.starts_with(kKittyReply)) {
-      std::size_t end = bytes.find(kStringEnd);
-      if (end != std::string_view::npos) {
-        replies.kitty |= bytes.substr(0, end).find(";OK") != std::string_view::npos;
-        bytes.remove_prefix(end + kStringEnd.size());
-        continue;
-      }
+    if (std::size_t length = KittyLength(bytes)) {
+      replies.kitty |= bytes.substr(0, length).find(";OK") != std::string_view::npos;
+      bytes.remove_prefix(length);
+      continue;
     }
     if (std::size_t length = AttributesLength(bytes)) {
       replies.answered = true;
